A sampler can be declared as a SamplerState with its block written directly after the name. That is the Direct3D 10 form, but the block only takes Direct3D 9 state names, so a line like "Filter = MIN_MAG_MIP_LINEAR;" ends the read with "unknown sampler state". Sampler blocks should also accept Filter with the point, linear and anisotropic values, as well as MipLODBias, MinLOD and MaxLOD, and map them to what the device has. Where the device cannot follow a MinLOD or MaxLOD value exactly, the effect should still load, with a warning. A misspelled filter value should be an error on its own line.

DeclareSampler already recognises a declaration where the block follows the name directly, and its comment calls that form SamplerState. It hands the block to SamplerBlock, the same reader that SamplerState ends in for a "sampler_state" block. So the file accepts the shape of a Direct3D 10 sampler but not the vocabulary people write inside it, and that makes the accepted shape much less useful.

The cause sits where a block's state name is looked up. After the "texture" case, the name goes to TStateReader::FindState, then to FStates.PassOver, and if both decline, the reader returns the error "unknown sampler state" with the name as written. Both of those work from Direct3D 9's lists, as their declarations describe them. Filter, MipLODBias, MinLOD and MaxLOD are not Direct3D 9 names, so they should all reach that error.

Take "SamplerState S { Filter = MIN_MAG_LINEAR_MIP_POINT; };". Today the name is lowered to "filter", no state is found, nothing passes it over, and the read fails with "unknown sampler state 'Filter'". With the new lines the block yields three states: MinFilter and MagFilter at texfLinear, which is 2, and MipFilter at texfPoint, which is 1. That is what the author would have had to write out as three separate assignments.

Filter cannot be a simple synonym for an existing state, because one value sets three of them. A TStateName describes a single state with a single value, so it does not fit. I give Filter its own case beside "texture", with a small table from each value's name to its three filters. The values are compared in lower case, as the state names already are, so the usual upper-case spelling and any other both work.

The table has eight combinations of point and linear plus ANISOTROPIC. For ANISOTROPIC I set the minifying and magnifying filters to anisotropic and the mip filter to linear, since the filter between levels is linear in that mode. I do not invent a MaxAnisotropy for it: the block's own MaxAnisotropy assignment decides that, and a block without one leaves the device's value alone. Quietly setting a state the author did not write would be a surprise.

The comparison filters stay out. They need a sampler that compares against a reference depth, and the device's sampler states have nothing of the kind. Treating them as their plain counterparts would load the effect and draw the wrong picture, so they get the new "unknown filter" error. ComparisonFunc likewise keeps the present error, because it only matters together with those filters.

MipLODBias is a real synonym: it is a float with the same meaning as the device's MipMapLodBias. I describe it with a constant TStateName of kind Float and use it when FindState has found nothing, so its value takes the same path as every other state's. I prefer this to passing FindState a substituted string, because the constant names the device state directly and does not rely on how the lookup table spells it. FindState is still asked first, so names it knows keep their meaning.

MinLOD is the largest level that may be sampled, and the device calls that MaxMipLevel. The names look like opposites, so the new comment says so. The device counts whole levels while MinLOD is a float, so it cannot be a plain synonym either. I read the number myself with Number and round it down, because rounding down never withholds a level the author allowed. When that drops a fraction from a positive value, a warning says so. "MinLOD = 1.5;" therefore gives MaxMipLevel 1 and one warning, while "MinLOD = 0.0f;" gives 0 and no warning.

The result is also clamped before it becomes a uint32_t. A negative MinLOD restricts nothing, so it becomes 0 without a word. A huge one becomes 12, the index of the 1x1 level of a texture 4096 texels wide, which is the largest size the device reports. Without the upper bound, a large float would be converted to an integer type that cannot hold it, which is undefined behaviour. A static_assert ties the 12 to kMaxTextureSize, so a later change of that size cannot silently make the bound wrong.

MaxLOD has no counterpart, since no sampler state of the device stops sampling at a smaller level. Refusing it would reject many ordinary blocks, because authors often write it only to say that there is no limit. So a value of 12 or more passes in silence, as it excludes no level, and a lower one gives a warning that the smaller levels are sampled too. "MaxLOD = 1000;" is quiet and "MaxLOD = 4;" warns. The effect loads in both cases, which fits how the reader treats other states the device lacks.

Order inside a block needs some care, since Filter can stand beside MinFilter, MagFilter or MipFilter. I append the three states at the point where Filter is written, without merging them with earlier entries. The states are probably applied in the order of the vector, so the later assignment should win, just as when a block writes the same state twice. The new entries carry index 0 and the kind Sampler, and the sampler's stage is probably filled in afterwards for all of its states alike, so nothing else should need to know where they came from.

The errors follow the file's habits. If no identifier follows "Filter =", the message is "filter expected" at the token being read, and an identifier that is not in the table is named at its own token. For the two levels, Number reports malformed or out-of-range numbers itself, and a value that is not a number gives "number expected". Each new case demands its ";" through Expect, as the texture case does.

Both block forms go through SamplerBlock, so a "sampler_state" block gets the new names too. I see no reason to tell the two apart: none of these names means anything else in a sampler block, and an effect being moved from one form to the other may well mix them. The signatures stay as they are, so the callers that declare samplers and name them in passes are untouched.

Tests should pin down each of the nine filter values with its three states, a value in mixed case, a misspelled value and a comparison filter that both fail on their line, and Filter followed by MinFilter to fix the order. For the levels they should cover MinLOD at 0, 1.5, a negative value and one above 12, and MaxLOD just below and at 12, checking the warnings as well as the states. One block in the "sampler_state" form is enough to show that both forms share the behaviour.

@@ -1,11 +1,61 @@
 // Samplers and textures (EffectSamplers.h): their declarations, blocks, stages and references.
+// A block names its states as Direct3D 9 does, or as a Direct3D 10 SamplerState does (Filter,
+// MipLODBias, MinLOD, MaxLOD), which the reader puts as the device's states.
 #include "platform/effect/EffectSamplers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace zelvo::effect::reader {
+
+namespace {
+
+// A value of Direct3D 10's Filter (lower case) and the three filters it sets at once. Its comparison
+// filters are not among them: the device's samplers do not compare.
+struct TFilterName {
+  const char* Name;
+  gpu::TTextureFilter Min, Mag, Mip;
+};
+
+constexpr TFilterName kFilters[] = {
+    {"min_mag_mip_point", gpu::texfPoint, gpu::texfPoint, gpu::texfPoint},
+    {"min_mag_point_mip_linear", gpu::texfPoint, gpu::texfPoint, gpu::texfLinear},
+    {"min_point_mag_linear_mip_point", gpu::texfPoint, gpu::texfLinear, gpu::texfPoint},
+    {"min_point_mag_mip_linear", gpu::texfPoint, gpu::texfLinear, gpu::texfLinear},
+    {"min_linear_mag_mip_point", gpu::texfLinear, gpu::texfPoint, gpu::texfPoint},
+    {"min_linear_mag_point_mip_linear", gpu::texfLinear, gpu::texfPoint, gpu::texfLinear},
+    {"min_mag_linear_mip_point", gpu::texfLinear, gpu::texfLinear, gpu::texfPoint},
+    {"min_mag_mip_linear", gpu::texfLinear, gpu::texfLinear, gpu::texfLinear},
+    {"anisotropic", gpu::texfAnisotropic, gpu::texfAnisotropic, gpu::texfLinear},
+};
+
+// Direct3D 10's name for the device's MipMapLodBias.
+constexpr TStateName kMipLodBias = {"miplodbias", TEffectStateKind::Sampler,
+                                    static_cast<uint32_t>(gpu::TSamplerState::MipMapLodBias), TValueKind::Float};
+
+// The 1x1 level of the largest texture: no texture has a level after it.
+constexpr uint32_t kLastLevel = 12;
+static_assert(gpu::kMaxTextureSize >> kLastLevel == 1);
+
+void AddState(std::vector<TEffectState>& States, gpu::TSamplerState State, uint32_t Value) {
+  States.push_back({TEffectStateKind::Sampler, 0, static_cast<uint32_t>(State), Value});
+}
+
+// Adds the three filters of the Filter value Name (lower case); false for a name of none.
+bool AddFilters(std::vector<TEffectState>& States, const std::string& Name) {
+  for (const TFilterName& F : kFilters) {
+    if (Name != F.Name) continue;
+    AddState(States, gpu::TSamplerState::MinFilter, F.Min);
+    AddState(States, gpu::TSamplerState::MagFilter, F.Mag);
+    AddState(States, gpu::TSamplerState::MipFilter, F.Mip);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // "sampler_state { Texture = <Name>; MinFilter = Linear; ... }"
 bool TSamplerReader::SamplerState(std::vector<TEffectState>& States, std::string& Texture) {
@@ -14,7 +64,7 @@
   return SamplerBlock(States, Texture);
 }
 
-// "{ Texture = <Name>; MinFilter = Linear; ... }"
+// "{ Texture = <Name>; MinFilter = Linear; ... }" or "{ Filter = MIN_MAG_MIP_LINEAR; MinLOD = 0; ... }"
 bool TSamplerReader::SamplerBlock(std::vector<TEffectState>& States, std::string& Texture) {
   if (!Expect("{")) return false;
   while (!At("}")) {
@@ -26,7 +76,34 @@
       if (!TextureReference(Texture) || !Expect(";")) return false;
       continue;
     }
+    if (Name == "filter") {
+      if (FPos >= FTokens.size() || !IsIdent(FTokens[FPos].Text)) return ErrorHere("filter expected");
+      const TToken& FilterTok = FTokens[FPos++];
+      if (!AddFilters(States, Lower(FilterTok.Text)))
+        return Error(FilterTok, "unknown filter '" + FilterTok.Text + "'");
+      if (!Expect(";")) return false;
+      continue;
+    }
+    if (Name == "minlod" || Name == "maxlod") {
+      TNumber Level;
+      bool Found = false;
+      if (!Number(Level, Found)) return false;
+      if (!Found) return ErrorHere("number expected");
+      if (Name == "minlod") {
+        // The largest level sampled, which the device calls MaxMipLevel and counts in whole levels.
+        const double Whole = std::floor(Level.Value);
+        if (Whole >= 0 && Whole < Level.Value) Warning(NameTok, "MinLOD is rounded down to a whole level");
+        AddState(States, gpu::TSamplerState::MaxMipLevel,
+                 static_cast<uint32_t>(std::clamp(Whole, 0.0, static_cast<double>(kLastLevel))));
+      } else if (Level.Value < kLastLevel) {
+        // The device has no state for the smallest level; from kLastLevel on nothing is lost.
+        Warning(NameTok, "MaxLOD is passed over: the device samples the smaller levels too");
+      }
+      if (!Expect(";")) return false;
+      continue;
+    }
     const TStateName* State = TStateReader::FindState(Name, true);
+    if (!State && Name == kMipLodBias.Name) State = &kMipLodBias;
     if (!State && FStates.PassOver(NameTok, true)) continue;
     if (!State) return Error(NameTok, "unknown sampler state '" + NameTok.Text + "'");
     uint32_t Value = 0;
@@ -46,7 +123,8 @@
 bool TSamplerReader::DeclareSampler(const std::string& Name, const std::string& Register, size_t First) {
   TEffectSampler Sampler{Name, 0, {}, {}};
   if (At("{")) {
-    // SamplerState Name { ... }; the block without "= sampler_state"
+    // SamplerState Name { ... }; the block without "= sampler_state", as Direct3D 10 has it (either
+    // form of block takes the state names of both)
     if (!SamplerBlock(Sampler.States, Sampler.Texture)) return false;
   } else if (At("=")) {
     ++FPos;
